The tests for odd hidden partitions exercise adding a share, deleting one and changing an account's permissions, but leave out changing an existing share with `mod_share`. That operation makes the same promise: after 1 the next load shows the change, after 0 it shows what was there. Please cover it for a partition that is too full, one that is read-only, one without its system folder, and one whose catalogue file is mounted over. Include a share that moves between volumes while one partition is read-only. An accepted change should be recognised by its content, since the share names stay the same.

These tests hold the catalogue to one promise: an answer of 1 means the next load shows the change, and an answer of 0 means it shows what was there. The operations they call are `add_share`, `del_share` and `acnt_mod_share`. Nothing calls `mod_share`, although catalogue.h documents it as doing the same for a share that exists: 1 when it was changed, 0 when it is unknown or refused.

The gap matters because a modification fails less visibly than the other two operations. After an add or a delete, the list of names from `next_load` tells whether the change arrived. After a new comment, the names are Music and Docs whether the change was stored or lost. A `mod_share` that answers 1 and stores nothing would therefore pass a check built on `next_load` alone.

So I need a way to look at a record after a fresh load. I add `next_comment` beside `next_load`, with the same sequence: load, copy out what is needed, free the list. It looks the share up with `check_smb_share_name`, which returns null for an unlisted name, so the helper returns "(not listed)" in that case. A vanished share then fails as a readable mismatch and does not crash the process on a null pointer. The comment is copied into a `std::string` before `Free_All_List`, because the list owns its records.

The comment is the right field to change. It is free text that nothing derives from accounts, whereas the access lists are checked against the local accounts during a load and could differ for reasons unrelated to the partitions. `commented_music` and `commented_docs` give each record a plain word, "Songs" and "Letters", so XML escaping plays no part. Both set the path explicitly, because the library refuses a record whose path does not exist, and a refusal for that reason would say nothing about the partition.

Take the read-only second partition and `mod_share(commented_docs())` as the first example. Docs lives on that second volume, so its new comment has nowhere to go that a load would read it from. The expected answer is 0, with "CP: dest file exist and can't remove" on standard output, as for deleting Docs in the neighbouring case. `expect_on_both_volumes` then compares both files with the XML of the unchanged Music and Docs. Under the present lines, a wrong answer of 1 for this input goes unnoticed.

The second example is `mod_share(commented_music())` on the same machine. Music belongs to the first volume, and the old file on the read-only partition still says the same about its own volume, so the failure is printed but does not refuse the change. The answer is 1, `next_comment("Music")` gives "Songs", and `next_load` still gives Music and Docs. I also compare the second file with its old text. That shows the new comment comes from the first partition and that the stale copy of Music in the second file does not win.

Moving a share is the case that only a modification can produce, because it concerns two volumes at once. If Music moves to a folder on the second volume, that volume's file would have to gain a record. If Docs moves to the first volume, the file would have to lose one, or a later load would still find the old Docs there. Neither is possible on a read-only partition, so both calls must return 0 and leave both files as they were. I run them one after the other on one machine, since a correct first refusal leaves the starting state intact for the second call.

For the full partition I mirror the pair that exists for adding. `large("Docs", 1)` replaces the record of a share on the small second partition, and the expectation is 0, "CP: file copy error", unchanged files on both volumes and only `.smb.xml` in each system folder. That last check matters because a half-written successor would occupy space on a partition that is already short of it. The other half grows Music on the first volume. It returns 1 with the same message, the next load shows "Songs", and the second partition keeps its old text.

A partition without its system folder behaves differently again, because it holds no file that could contradict the new one. With Docs on the second volume and the folder missing on the first, changing Docs succeeds, prints the line that deleting Docs prints, and the next load shows "Letters". A refusal here would block every edit on a machine with one damaged partition.

For the mounted catalogue file, the delete case above replaces the text with a shorter one. A new comment goes through the same in-place write, but probably with a text that is no shorter than the old one, which makes it a useful counterpart. I check silent success, the loaded comment, and that `/run/other.xml` contains "Letters". The last check reads the bound source directly, so it proves the text went into the mounted file and not somewhere beside it.

I considered comparing whole files after each successful modification. That would also fix the order of the stored records and every default that the library fills in, which is not what these cases are about. Whole-file comparison therefore stays where nothing may change, and the loaded comment covers the cases where something must. I also leave `next_load` as it is: making it return records would touch many existing expectations without making them stricter.

The new cases use the same fixtures and the same captured messages as their neighbours, so a failure in one of them points at `mod_share` rather than at the setup. No existing expectation changes, and no further header is needed: `check_smb_share_name` and `mod_share` come from catalogue.h, and `contains` from the harness's text header, which appliance.h already includes.

@@ -59,6 +59,25 @@
   return shown;
 }
 
+// The comment that a fresh load shows for a share. Changing a share keeps its name, so the names alone do
+// not tell whether the change was stored.
+std::string next_comment(const char *name) {
+  get_samba_info();
+  const smb_share *const share = check_smb_share_name(name);
+  const std::string shown = share == nullptr ? "(not listed)" : share->comment;
+  Free_All_List();
+  return shown;
+}
+
+// Music and Docs as a caller gives them to mod_share, each with a new comment.
+Share commented_music() {
+  return music().path("/mnt/HD/HD_a2/Music").comment("Songs");
+}
+
+Share commented_docs() {
+  return docs().path("/mnt/HD/HD_b2/Docs").comment("Letters");
+}
+
 // The partition keeps its files, and has room for so many pages in all.
 void make_small(const std::string &partition, int pages) {
   // The old file is read before the tmpfs is mounted over the partition, which hides the
@@ -112,6 +131,26 @@
   film.path("/mnt/HD/HD_a2/Films");
   EXPECT_EQ(output_of([&] { EXPECT_EQ(add_share(film), 1); }), "CP: file copy error\n");
   EXPECT_EQ(next_load(), (Names{"Music", "Films", "Docs"}));
+  EXPECT_EQ(read_file(second_share_file), share_xml({music(), docs()}));
+}
+
+// Docs is there already and would grow beyond the two pages of its own partition.
+TEST(FullPartition, WithoutRoomForTheNewFileRefusesToLetItsOwnShareGrow) {
+  volumes_with_room({music(), docs()});
+  make_small(second_partition, 2);
+  EXPECT_EQ(output_of([] { EXPECT_EQ(mod_share(large("Docs", 1)), 0); }), "CP: file copy error\n");
+  expect_on_both_volumes(share_xml({music(), docs()}));
+  expect_left(first_partition, {".smb.xml"});
+  expect_left(second_partition, {".smb.xml"});
+}
+
+TEST(FullPartition, WithoutRoomForTheNewFileLetsAShareOfTheOtherVolumeGrow) {
+  volumes_with_room({music(), docs()});
+  make_small(second_partition, 2);
+  Share songs = large("Music", 0);
+  songs.path("/mnt/HD/HD_a2/Music").comment("Songs");
+  EXPECT_EQ(output_of([&] { EXPECT_EQ(mod_share(songs), 1); }), "CP: file copy error\n");
+  EXPECT_EQ(next_comment("Music"), "Songs");
   EXPECT_EQ(read_file(second_share_file), share_xml({music(), docs()}));
 }
 
@@ -154,6 +193,13 @@
   expect_on_both_volumes(share_xml({music(), docs()}));
 }
 
+TEST(ReadOnlyPartition, RefusesANewCommentOfItsOwnShare) {
+  volumes_with_room({music(), docs()}).read_only(second_partition);
+  EXPECT_EQ(output_of([] { EXPECT_EQ(mod_share(commented_docs()), 0); }),
+            "CP: dest file exist and can't remove\n");
+  expect_on_both_volumes(share_xml({music(), docs()}));
+}
+
 TEST(ReadOnlyPartition, LeavesTheOthersAsTheyWereAfterARefusal) {
   // The first file is given mode 0600 and owner 1000. After the refusal both are unchanged, so
   // that file was not rewritten.
@@ -175,6 +221,25 @@
   EXPECT_EQ(next_load(), (Names{"Music", "Films", "Docs"}));
 }
 
+TEST(ReadOnlyPartition, LetsAShareOfTheOtherVolumeTakeANewComment) {
+  // The old record of Music in the read-only file is not the one that the load shows.
+  volumes_with_room({music(), docs()}).read_only(second_partition);
+  EXPECT_EQ(output_of([] { EXPECT_EQ(mod_share(commented_music()), 1); }),
+            "CP: dest file exist and can't remove\n");
+  EXPECT_EQ(next_comment("Music"), "Songs");
+  EXPECT_EQ(next_load(), (Names{"Music", "Docs"}));
+  EXPECT_EQ(read_file(second_share_file), share_xml({music(), docs()}));
+}
+
+// A share that moves to the second volume has to enter its file, one that moves away has to leave it.
+TEST(ReadOnlyPartition, RefusesAShareThatMovesThereOrAway) {
+  volumes_with_room({music(), docs()}).read_only(second_partition);
+  EXPECT_EQ(mod_share(music().path("/mnt/HD/HD_b2/Films")), 0);
+  EXPECT_EQ(mod_share(docs().path("/mnt/HD/HD_a2/Films")), 0);
+  EXPECT_EQ(next_load(), (Names{"Music", "Docs"}));
+  expect_on_both_volumes(share_xml({music(), docs()}));
+}
+
 // What the load corrects anew each time does not count as a change.
 TEST(ReadOnlyPartition, LetsTheOthersChangeThoughItsOwnNameUnknownAccounts) {
   // The load strips #ghost# from Docs every time. Since that correction is no change to Docs, the
@@ -216,6 +281,13 @@
   EXPECT_EQ(next_load(), Names{});
 }
 
+TEST(PartitionWithoutSystemFolder, DoesNotKeepTheOthersFromTakingANewComment) {
+  volumes_with_room({docs()}).remove("/mnt/HD_a4/.systemfile");
+  EXPECT_EQ(output_of([] { EXPECT_EQ(mod_share(commented_docs()), 1); }),
+            "CP: dest file exist and can't remove\n");
+  EXPECT_EQ(next_comment("Docs"), "Letters");
+}
+
 // ---- Odd ones
 
 TEST(OddPartition, WithAFolderInTheSuccessorsPlaceTakesTheNewFile) {
@@ -259,5 +331,13 @@
   EXPECT_EQ(read_file("/run/other.xml"), share_xml({music()}));
 }
 
+TEST(OddPartition, WithAMountedFileTakesANewCommentInIt) {
+  volumes_with_room({music(), docs()}).file("/run/other.xml", share_xml({music(), docs()}));
+  ASSERT_EQ(::mount("/run/other.xml", second_share_file, "", MS_BIND, nullptr), 0);
+  EXPECT_EQ(output_of([] { EXPECT_EQ(mod_share(commented_docs()), 1); }), "");
+  EXPECT_EQ(next_comment("Docs"), "Letters");
+  EXPECT_TRUE(contains(read_file("/run/other.xml"), "Letters"));
+}
+
 } // namespace
 } // namespace nasshare::tests
